When the cycle table is loaded from the ring after a clear, its first row is never shown as a waste cycle, even if the waste count went up in exactly that cycle. The ring still holds the cycles from before the clear, so the count to compare with is there. Mark that first row as waste when its count exceeds the newest usable earlier one, so that operators don't overlook a rejected part.

A stored row is marked as waste when its waste value is above zero, higher than `lastStoredWaste`, and `storedWasteKnown` is true. Both members are set in `appendStoredRow`, so they only learn from records that become rows. The load in `refreshHistory` first steps over the `recordsBeforeClear()` oldest records and throws each one away without looking at it. The first record after the clear therefore arrives with nothing to compare against and is left unmarked, although its predecessor has just passed through `storedRecordBuffer`. The live path probably marks the same cycle when it ends, so the row would lose its red on the next load.

Take a ring whose records carry the waste values 4, 4, 5, 5, with the clear after the second one. Today the load skips both 4s, `storedWasteKnown` is still false at the first 5, and neither of the two rows is marked. With the skipped values remembered, the first 5 is compared with 4 and is marked, while the second 5 is compared with 5 and is not. If the values are 7 before the clear and 1 after it, the row stays unmarked both ways, because a counter that was set back is not waste.

The skip loop is the right place to pick up the count, since every record left out is already in the buffer there. Passing these records through `appendStoredRow` would give them rows and statistics, which is exactly what the clear has to prevent. Storing the count beside the clear mark would change a saved file for a value the ring already holds. Inside the loop the value has to be taken before `readNext`, because at that point the buffer still holds a record from before the clear; taken afterwards, the last pass would read the first visible record and compare it with itself.

Blank slots need care. `appendStoredRecord` ignores a slot of zeros as a record that never reached the disk. If the skip loop took such a slot as a count of 0, a following record with an unchanged count of 4 would be marked wrongly. Both places need the same test, so I move it into a small file-local helper together with its explanation. I also note the value on every skipped record rather than only the last, so a blank slot just before the clear falls back to the newest real record ahead of it. Decoding each skipped record is cheap next to reading it from the file.

Without a clear the loop does not run, and the oldest record of the ring still has no predecessor and stays unmarked. The comment in `appendStoredRow` speaks of the first record of a load, which no longer holds, so it has to name the missing earlier record instead. A test should push records with rising waste values, clear, push one with a higher value, reload, and expect one red row; the same with an equal value should give a plain row, also when a blank slot lies just before the clear.

@@ -41,6 +41,14 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kRebuild = QStringLiteral("Rebuild-Table");
+
+// A slot that holds only zeros is a record that never reached the disk (a ring written
+// before the records were synced ahead of the header): no cycle. A real record always
+// carries its date.
+bool isBlankSlot(const unsigned char* b)
+{
+    return std::all_of(b, b + CycleRecord::kSize, [](unsigned char c) { return c == 0; });
+}
 
 bool shown(int n)
 {
@@ -198,9 +206,15 @@
         bool got = false;
         if (!firstRecordRead) {
             got = fileQueue->readFirst(storedRecordBuffer);
-            // What the last clear removed from the page stays out of it.
-            for (int skip = recordsBeforeClear(); got && skip > 0; --skip)
+            // What the last clear removed from the page stays out of it; its newest cycle
+            // still gives the waste count the first row is compared with.
+            for (int skip = recordsBeforeClear(); got && skip > 0; --skip) {
+                if (!isBlankSlot(storedRecordBuffer)) {
+                    lastStoredWaste = CycleRecord::fromBytes(storedRecordBuffer).values[1];
+                    storedWasteKnown = true;
+                }
                 got = fileQueue->readNext(storedRecordBuffer);
+            }
             firstRecordRead = got;
             if (got) {
                 refreshTimer->start(0);
@@ -320,11 +334,7 @@
 
 void formPieceHistory::appendStoredRecord()
 {
-    // A slot that holds only zeros is a record that never reached the disk (a ring written
-    // before the records were synced ahead of the header): no cycle. A real record always
-    // carries its date.
-    const unsigned char* b = storedRecordBuffer;
-    if (std::all_of(b, b + CycleRecord::kSize, [](unsigned char c) { return c == 0; }))
+    if (isBlankSlot(storedRecordBuffer))
         return;
     appendStoredRow(CycleRecord::fromBytes(storedRecordBuffer));
 }
@@ -344,7 +354,8 @@
 void formPieceHistory::appendStoredRow(const CycleRecord& record)
 {
     makeRoomForRow();
-    // The same rule for stored records: the first record of a load is not marked.
+    // The same rule for stored records: one with no earlier record in the ring to compare
+    // with is not marked.
     const float wasteValue = record.values[1];
     const bool waste = storedWasteKnown && wasteValue > 0.0f && wasteValue > lastStoredWaste;
     lastStoredWaste = wasteValue;
